The option words for exports are spelled out twice: once where their value counts are given, and again in the chain of branches that applies them. The last branch of that chain has no test. A word that is given a value count but no branch of its own would therefore be treated as `--no-animation`, without any message. Please keep everything about an option word in one place, so that the two functions cannot disagree and no word is handled by default. Accepted words, check order, message texts and stored values must stay exactly as they are.

Two functions know the option words today. `ExportOptionValueCount` compares the word with five literals and returns 1, 0 or -1. `ApplyExportOptions` calls it first, to reject unknown words and missing values, and then compares the same word again in an if-else chain that checks availability and stores the choice. Nothing ties the two lists together except the care of whoever changes them.

The weak point is the end of the chain. Its last branch is a plain `else`, and only the comment `--no-animation` beside it says which word it serves. It is correct today because the four earlier branches cover the other four words that `ExportOptionValueCount` accepts. That correctness depends on another function, and neither the compiler nor a runtime check would notice if it stopped holding.

Suppose someone adds a word such as `--lights` to the zero-value line of `ExportOptionValueCount` and forgets the chain. The word passes the unknown-word test, matches none of the four named branches and lands in the `else`. If the kind offers `kAnimationKeysNone`, `animationKeys` is set to that value and the function goes on as if all were well. The user asks for lights and silently loses the animation, which is far worse than an error message.

The smallest remedy would be to test for `--no-animation` explicitly and add a final branch that reports the word. That removes the silent misreading, but it keeps two lists of words and adds a branch that should never run. I prefer to remove the duplication itself, because the duplication is what makes the trailing `else` dangerous.

So I describe each option by one row in a constant table, `kExportOptions`. A row holds the word, the number of values that follow it, a function that says whether a record offers the option, and a function that stores the choice. `FindExportOption` returns the row for a word, or `nullptr` when there is none. `ExportOptionValueCount` then returns the row's count or -1, and `ApplyExportOptions` works from the same row. Its loop no longer mentions any particular word.

The store functions return a message, which is empty on success. This matches how `ApplyExportOptions` already reports problems, so the loop can pass the text on unchanged. `--scale` and `--mesh-layout` each need their own function, because each checks its value and has its own wording. The other three options only write a fixed integer into an integer field, so one small template, `StoreChoice`, serves them all, and the row itself shows which field gets which choice.

The order of the checks is part of the behaviour and has to survive. An unknown word is reported first, then a missing value, then an option that does not apply, and last a bad value. For `--mesh-layout` this means that a kind without the choice is refused even when the value is also wrong. The new loop asks the row's availability function before it reads the value, so that order is kept.

A null `settings` pointer stands for a project file, and every known option is refused for it. I fold that case and the unavailable option into one condition, since both produce the same sentence with a different `kind`. The null test comes first in the condition, so the availability function never receives a dereferenced null pointer. With both cases in one place, the `refuse` lambda has a single use left and can go.

Take `--uv` on a record whose extension is `gltf` and whose `WriteUVAvailable()` is false. The present code finds a value count of 0, builds `a .gltf file` as the kind, enters the `--uv` branch and returns `--uv does not apply to a .gltf file`. The new code finds the `--uv` row, gets false from its availability function and returns the same sentence. In both cases `writeUV` is left untouched.

Take `--mesh-layout 2` on a record that offers the mesh layout. Today the branch reads the next word and returns `--mesh-layout: expected 0 or 1, not 2`. In the new code the loop advances to the same word, `ApplyMeshLayout` rejects it with the same text, and `meshLayout` keeps its old value. With `--mesh-layout 1`, both versions store 1 and carry on with the following option.

An option without a value hands an empty `std::string_view` to its store function, and `StoreChoice` ignores that parameter. A user can also pass a genuinely empty word after `--scale`. The missing-value test looks only at whether another word exists, so the empty word still reaches `ParseScale`, and a failure there gives the same `--scale: not a number: ` text as before. The loop advances only when the row's count is above 0, so the word after `--uv` is still read as an option.

The table has one limit that I accept. A row written without its last two members would still compile, and its function pointers would be null, so using that option would probably crash on the first try. That is a visible failure in one row, not a valid word quietly taking the meaning of another. The count is also meant to be 0 or 1, because the loop passes on at most one value, and the comment on the member says so.

Callers need no change. The convert command uses `ExportOptionValueCount` to step through its arguments, and the script and interface code pass a record to `ApplyExportOptions` and test the returned text. Both functions keep their signatures and results. The table and its helpers go into the unnamed namespace, so nothing new is visible outside. The language level should be no obstacle either: `std::optional` and `std::string_view` already require C++17, which also allows captureless lambdas in a `constexpr` table.

Tests should pin down the behaviour that has to stay put. I would check the count for each of the five words and -1 for a stranger, and the refusal of each word with null settings. An unavailable `--mesh-layout` with a bad value should give the refusal, not the value message. A list in which a later option fails should leave the earlier choices applied, since the loop still stops at the first problem and undoes nothing.

@@ -2,7 +2,8 @@
  * Builds the export settings of each kind and applies command-line options to them. Each
  * Initial*Settings sets the extension, the default animation keys and the lock fields that decide
  * which choices the kind offers. The availability tests read those locks, and ApplyExportOptions
- * consults them before it takes a value; TakeExportChoices consults the normals test.
+ * consults them before it takes a value; TakeExportChoices consults the normals test. Each option
+ * word has one row in kExportOptions, which holds all that the functions below know about it.
  * InitialSettingsForPath picks the kind from the path's extension.
  */
 #include "export/ExportSettings.h"
@@ -100,20 +101,17 @@
     return std::nullopt;
 }
 
-// The number of value words an option takes, or -1 for an unknown word. ApplyExportOptions uses it
-// to catch a missing value before it knows the kind.
-int ExportOptionValueCount(std::string_view word)
-{
-    if (word == "--scale" || word == "--mesh-layout") {
-        return 1;
-    }
-    if (word == "--uv" || word == "--normals" || word == "--no-animation") {
-        return 0;
-    }
-    return -1;
-}
-
 namespace {
+
+// One option word: what follows it, which kinds offer it and how its choice is stored.
+struct ExportOption {
+    std::string_view word;
+    int values; // how many value words follow: 0 or 1
+    bool (*available)(const ExportSettings& settings);
+    // `value` is the word after the option, empty when `values` is 0. The result is the message
+    // for a bad value, "" when the choice was stored.
+    std::string (*apply)(ExportSettings& settings, std::string_view value);
+};
 
 // A whole token as a finite number, read as in the "C" locale.
 bool ParseScale(std::string_view text, float& value)
@@ -135,7 +133,62 @@
     return true;
 }
 
+std::string ApplyScale(ExportSettings& settings, std::string_view value)
+{
+    if (!ParseScale(value, settings.scale)) {
+        return "--scale: not a number: " + std::string(value);
+    }
+    return {};
+}
+
+std::string ApplyMeshLayout(ExportSettings& settings, std::string_view value)
+{
+    if (value != "0" && value != "1") {
+        return "--mesh-layout: expected 0 or 1, not " + std::string(value);
+    }
+    settings.meshLayout = value == "1" ? 1 : 0;
+    return {};
+}
+
+// Stores a fixed choice, for the options that take no value.
+template <int ExportSettings::*Field, int Choice>
+std::string StoreChoice(ExportSettings& settings, std::string_view)
+{
+    settings.*Field = Choice;
+    return {};
+}
+
+constexpr ExportOption kExportOptions[] = {
+    // --scale has no lock, so it applies to every export kind.
+    {"--scale", 1, [](const ExportSettings&) { return true; }, ApplyScale},
+    {"--mesh-layout", 1, [](const ExportSettings& s) { return s.MeshLayoutAvailable(); }, ApplyMeshLayout},
+    {"--uv", 0, [](const ExportSettings& s) { return s.WriteUVAvailable(); },
+     StoreChoice<&ExportSettings::writeUV, 1>},
+    {"--normals", 0, [](const ExportSettings& s) { return s.WriteNormalsAvailable(); },
+     StoreChoice<&ExportSettings::writeNormals, 1>},
+    {"--no-animation", 0, [](const ExportSettings& s) { return s.AnimationKeyAvailable(kAnimationKeysNone); },
+     StoreChoice<&ExportSettings::animationKeys, kAnimationKeysNone>},
+};
+
+// The row of an option word, or nullptr for an unknown word.
+const ExportOption* FindExportOption(std::string_view word)
+{
+    for (const ExportOption& option : kExportOptions) {
+        if (option.word == word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// The number of value words an option takes, or -1 for an unknown word.
+int ExportOptionValueCount(std::string_view word)
+{
+    const ExportOption* option = FindExportOption(word);
+    return option != nullptr ? option->values : -1;
+}
 
 // Unknown words and missing values are reported before the kind is checked. With null settings (a
 // project file) every known option is refused. The first problem stops the loop, and options
@@ -144,48 +197,22 @@
 {
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string_view word = options[i];
-        const int values = ExportOptionValueCount(word);
-        if (values < 0) {
+        const ExportOption* option = FindExportOption(word);
+        if (option == nullptr) {
             return "unknown option " + std::string(word);
         }
-        if (values > 0 && i + 1 >= options.size()) {
+        if (option->values > 0 && i + 1 >= options.size()) {
             return std::string(word) + " needs a value";
         }
         // Names the kind in the refusal, e.g. "--uv does not apply to a .gltf file".
         const std::string kind = settings != nullptr ? "a ." + settings->extension + " file" : "a project file";
-        const auto refuse = [&] { return std::string(word) + " does not apply to " + kind; };
-        if (settings == nullptr) {
-            return refuse();
-        }
-        // --scale has no availability test, so it applies to every export kind.
-        if (word == "--scale") {
-            if (!ParseScale(options[++i], settings->scale)) {
-                return "--scale: not a number: " + std::string(options[i]);
-            }
-        } else if (word == "--mesh-layout") {
-            if (!settings->MeshLayoutAvailable()) {
-                return refuse();
-            }
-            const std::string_view value = options[++i];
-            if (value != "0" && value != "1") {
-                return "--mesh-layout: expected 0 or 1, not " + std::string(value);
-            }
-            settings->meshLayout = value == "1" ? 1 : 0;
-        } else if (word == "--uv") {
-            if (!settings->WriteUVAvailable()) {
-                return refuse();
-            }
-            settings->writeUV = 1;
-        } else if (word == "--normals") {
-            if (!settings->WriteNormalsAvailable()) {
-                return refuse();
-            }
-            settings->writeNormals = 1;
-        } else { // --no-animation
-            if (!settings->AnimationKeyAvailable(kAnimationKeysNone)) {
-                return refuse();
-            }
-            settings->animationKeys = kAnimationKeysNone;
+        if (settings == nullptr || !option->available(*settings)) {
+            return std::string(word) + " does not apply to " + kind;
+        }
+        const std::string_view value = option->values > 0 ? options[++i] : std::string_view{};
+        std::string problem = option->apply(*settings, value);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return {};
